The save dialog helper in the modal tests can type just one name. When the overwrite question is answered "No" and the dialog opens again, the helper notes the text in the field and cancels. What an operator usually does next, typing another name and pressing Save, cannot be played through. Please cover it: a free second name is given without another question, a taken one is asked about by its own name, the same name is asked about again, and a further "No" opens the dialog once more. The files already there must stay untouched, and present users of the helper must behave as before.

`TypedSave` plays the operator in front of a real `QFileDialog`. On the first opening it puts `typed` into the field and presses the dialog's own Save. On any later opening the test `file_dialogs > 1` holds, so it stores the field's text in `reopened_with` and returns `QDialog::Rejected`. The helper therefore cannot follow a "No" any further than a cancel. Its constructor takes one name, and `Answer` has no branch that types anything on a second opening.

That leaves out the ordinary reason for answering "No", which is to pick a different name. `UiSaveFileName` promises to ask about the final name whenever a file of that name exists, and to open the dialog again on "No". An implementation that asked just once, or that kept the first name for the second question, would break that promise and could let a file be replaced unasked. Playing a single name and then cancelling cannot tell such an implementation from a correct one.

I give the helper an optional second name, `typed_again`, through a constructor argument that defaults to `nullptr`. `QString::fromUtf8` turns a null pointer into an empty string, so a `TypedSave` built from one name still cancels on its second opening. The alternative is to write the second round into the new test's hook, but that would repeat the lookup of the field, the timer that answers the dialog's own boxes and the cast that reaches `accept`. All of that already sits in `Answer`, and both rounds need it in the same form.

`Answer` now separates noting from cancelling. Every opening after the first records the field's text. The dialog is cancelled on the second opening when there is no second name, and always on the third. The fixed limit matters, because a test that keeps answering "No" would otherwise go round for ever if the helper went on typing. Since a third opening overwrites `reopened_with`, I word its comment as the last time the dialog opened again.

Take `L102` as the first name, with `L102.SRS` in the folder, and "No" as the answer. Under the present lines the second opening stores `L102` in `reopened_with`, returns `Rejected`, and the result is an empty path. With `L103` as the second name, the new lines store `L102` as well, then type `L103` and press Save. No `L103.SRS` exists, so the path should be `L103.SRS` in the folder after one question and two openings. With `L104` as the second name and `L104.SRS` present, a second question should name `L104.SRS`. "Yes" then gives that path after two openings, while "No" leads to a third opening that shows `L104`, is cancelled and gives an empty path.

The fourth case types `L102` again and answers "Yes" this time. It pins down that an earlier "No" is not remembered in either direction: the same question comes twice, and the second answer decides. In all four cases the first answer is "No", so the hook needs to know just how many questions have been asked in order to choose its reply.

One trap lies in the field itself. The existing comment explains that the field has no focus while hidden, and that the dialog would keep a file selected that an earlier text named. The same probably applies between the first and the second name if the first is an existing file exactly as typed, for instance `L102.SRS` in full. The new cases type names without the extension, which are no files in the folder, and a comment beside `setText` states this condition for whoever adds a case later.

Besides the questions, the path and the number of openings, the test should check that the dialog asked nothing on its own, through `own_questions`. It should also check that both existing files still hold their bytes, because the function chooses a name and writes nothing, even after a "Yes". The expected question text is the Chinese one with the file name filled in, so a question about the wrong file fails on its text rather than just on a count.

@@ -174,13 +174,16 @@
 
 // The save dialog as the operator uses it: the name typed into its field and its own Save pressed.
 // A box the dialog would open on its own is answered "No" and noted, so none waits for a click.
+// Opened again, the dialog gets the second name if there is one, else it is cancelled.
 struct TypedSave {
-    explicit TypedSave(const char *name) : typed(QString::fromUtf8(name)) {}
+    explicit TypedSave(const char *name, const char *again = nullptr)
+        : typed(QString::fromUtf8(name)), typed_again(QString::fromUtf8(again)) {}
 
     const QString typed;
+    const QString typed_again;  // empty: cancelled when opened again
     QStringList own_questions;  // boxes not asked through the hook
     int file_dialogs = 0;
-    QString reopened_with;      // the field's text when the dialog opened again
+    QString reopened_with;      // the field's text when the dialog last opened again
 
     int Answer(QFileDialog *fd)
     {
@@ -189,13 +192,14 @@
         EXPECT_NE(edit, nullptr) << "no field to type a name into";
         if (edit == nullptr)
             return int(QDialog::Rejected);
-        if (file_dialogs > 1) {
+        if (file_dialogs > 1)
             reopened_with = edit->text();
+        if (file_dialogs > 2 || (file_dialogs == 2 && typed_again.isEmpty()))
             return int(QDialog::Rejected);
-        }
         // The whole name at once, as typing leaves the field: key by key into this field, which has
         // no focus while hidden, the dialog would keep selected a file a shorter prefix named.
-        edit->setText(typed);
+        // For the same reason a second name goes with a first one that is no file as typed.
+        edit->setText(file_dialogs == 1 ? typed : typed_again);
         QTimer answer_own;
         QObject::connect(&answer_own, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -290,6 +294,55 @@
     }
 }
 
+// "No", then a name typed into the dialog that opened again: that name is asked about anew when its
+// file exists, and given without a question when it does not. The files there keep their bytes.
+TEST_F(UiModal, ANameTypedAfterNoIsAskedAboutAnew)
+{
+    test_util::TempDir dir("vexa_ui_retype");
+    const QString folder = QString::fromStdString(dir.dir());
+    const std::string first = dir.write("L102.SRS", "first");
+    const std::string second = dir.write("L104.SRS", "second");
+    const QString question = QString::fromUtf8("%1 已存在。\n要替换它吗？");
+    const struct {
+        const char *again;
+        bool asked_again;
+        QMessageBox::StandardButton second_answer;
+        bool chosen;
+        int file_dialogs;
+        const char *reopened_with;
+    } rows[] = {
+        {"L103", false, QMessageBox::No, true, 2, "L102"},
+        {"L104", true, QMessageBox::Yes, true, 2, "L102"},
+        {"L104", true, QMessageBox::No, false, 3, "L104"},
+        {"L102", true, QMessageBox::Yes, true, 2, "L102"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.again) + (r.second_answer == QMessageBox::Yes ? " yes" : " no"));
+        const QString name = QString::fromUtf8(r.again) + QStringLiteral(".SRS");
+        QStringList want{question.arg(QStringLiteral("L102.SRS"))};
+        if (r.asked_again)
+            want << question.arg(name);
+        TypedSave save("L102", r.again);
+        QStringList questions;
+        UiSetModalHook([&](QDialog *dlg) {
+            if (auto *fd = qobject_cast<QFileDialog *>(dlg))
+                return save.Answer(fd);
+            if (auto *box = qobject_cast<QMessageBox *>(dlg))
+                questions << box->text();
+            return int(questions.size() > 1 ? r.second_answer : QMessageBox::No);
+        });
+        const QString got = UiSaveFileName(nullptr, QString::fromUtf8("保存SRS文件"), folder,
+                                           QString::fromUtf8("SRS文件 (*.SRS)"), QStringLiteral("SRS"));
+        EXPECT_EQ(got, r.chosen ? folder + QLatin1Char('/') + name : QString());
+        EXPECT_EQ(questions, want);
+        EXPECT_EQ(save.own_questions, QStringList());
+        EXPECT_EQ(save.file_dialogs, r.file_dialogs);
+        EXPECT_EQ(save.reopened_with, QString::fromUtf8(r.reopened_with));
+        EXPECT_EQ(test_util::TempDir::read(first), "first");
+        EXPECT_EQ(test_util::TempDir::read(second), "second");
+    }
+}
+
 // The question as the operator reads it, in Chinese with Qt's own buttons in Chinese, and in English.
 TEST_F(UiModal, TheOverwriteQuestionInChineseAndEnglish)
 {
